The HTTP fetch record tests pin the exact refusal text for some faults only. A wrong type is checked in some fields of the records, pagination completeness is checked for only some of its fields, and faults inside a header, a field mapping or a nested pagination are barely checked. Input that ends early or carries a byte too many is thinly covered too, and a text that is not UTF-8 is not tried on the writing side. Please pin those errors, with offsets where they have one, so that a wrong type, field name or position in a message is noticed. Existing checks must stay.

These tests hold the HTTP fetch records to exact error texts, and that is the right level of strictness. Whoever debugs a rejected document has only that text to go by. A message that names the wrong type or the wrong field is a defect, even when the input is rightly refused. The weakness is that the pinned texts come from a handful of chosen fields.

The stage rows show the pattern. The row `a1 04 03` puts an integer into field 4 and expects "invalid type: integer `3`, expected a string". Nothing in the rows beside it does the same for another text field. Each field is bound to its type separately in the record's description, so one good field says little about its neighbours.

I therefore want a check that goes through the fields of all four records. For each field it sends a null and an empty map, once under the index key and once under the name. The expected text is built from the type that the field should name: "a string", "a sequence", "i32" or "u32". The pagination field of the stage stays out of that table, because null is a legal value there.

Take `a1 0b f6`, which gives `on_error` a null. With the present lines no row beside the stage's `a1 04 03` says what that input should report. With the new table it must report "invalid type: null, expected i32", and the same must hold when the key is the text `on_error`. For `a1 01 a0` on a `KeyVal`, the expected text is "invalid type: map, expected a string".

I considered writing these out as literal rows, as the neighbouring tables do. That would be dozens of near-identical lines in which a missing field is hard to spot. A short list of index, name and type reads like the record's declaration, so a gap is obvious. `check_reads` already accepts a vector of `ReadCase`, so generated rows go through the same fast and reference readings as the handwritten ones.

Nesting is the next gap. The list rows near the end of the pairs test refuse a null element and a map in place of the list, but they do not break a member inside an element. I add a header whose second text is the integer 5, a header and a mapping that repeat a key, and a header and a mapping with one element too many. The messages should be the ones that the inner record gives by itself.

Offsets make nesting worth testing, because they have to count from the start of the whole input. In `a1 02 81 83 60 60 60` the three heads and the key take positions 0 to 3, the two texts of the pair take 4 and 5, and the surplus text sits at 6. The expected message is "trailing data at offset 6". A reader that counted from the start of the pair would say 3, and no list row catches that today.

The pagination needs the same treatment inside the stage. It is a strict record held by a tolerant one, so an empty map under key `0c` must still fail with "missing field `page_param`" and must not quietly become an absent pagination. An array of five elements must give the length message, and in `a1 0c 87 60 60 60 60 00 00 00` the surplus is at offset 9. These rows go before the existing `8e` row, so that a comment that speaks of the last row keeps its meaning.

A stray byte after a complete document is a different case from a surplus array element, although the words are the same. `CborReader::finish` reports the position plus one, so `a0 00` read as a `KeyVal` gives "trailing data at offset 2" although the extra byte is at position 1. For the stage, `a1 0c f6 00` gives offset 4. I pin both and say so in a comment, since otherwise the number looks like a mistake.

For input that ends early I limit myself to a value that is absent altogether. `a1 63 6b6579` stops after the key and `82 61 61` stops after the first of two texts, so the expected offsets are 5 and 3, which are the sizes of the inputs. I leave out a text cut in the middle and an unclosed indefinite map, because I would first have to check which offset the reader chooses there.

The rows around the end of the pagination table show a missing `max_items` and a missing `page_param`, which are the last and the first field. A mix-up among the middle four would pass those rows. A small loop leaves out one field at a time, writes the other five by name, and expects the message to name exactly the absent one. I also add the two range errors for `max_items`: 4294967296 is one above the u32 maximum, and -1 lies below the range.

The signed fields of the stage get a similar pair of rows. The head `3a 80 00 00 00` stands for -1 - 2147483648, that is -2147483649, which is one below the i32 minimum. It still fits in an i64, so the message should be "invalid value" with that number and no change of wording. A text `"1"` in `on_error` must be refused as a string rather than converted.

The writing side has errors too. A `std::string` may hold any bytes, and `CborWriter::text` fails the writer when they are not UTF-8, after which `to_cbor` returns that failure. I put the byte `ff` into a text of the stage itself, a header value, a mapping's type and a pagination path. In each case I expect an error of kind `BadUtf8`. The four places matter because a failure deep in a list or an optional has to reach the top. I compare the kind and not the display text, since the kind is the writer's contract here and a write has no input offset. The assertion on failure is fatal, so that `error()` is not called on a result that holds bytes.

No expectation that stands now needs to change, and the tables keep their rows as they are. Most of the new texts follow the wording that neighbouring rows already pin, and the offsets follow from counting bytes, so I expect them to hold against the codec as it is. If one of them does not, that is exactly the kind of mismatch between a field and its message that these tests should bring to light.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using schema_base::testing::ConformanceCase;
+using schema_base::testing::ReadCase;
 using schema_base::testing::check_conformance;
 using schema_base::testing::check_reads;
 using schema_base::testing::text_hex;
@@ -163,6 +166,15 @@
         {"a1 04 03", std::nullopt, "invalid type: integer `3`, expected a string"},
         {"a1 01 41 ff", std::nullopt, "invalid value: byte array, expected a string"},
         {"a1 20 60", std::nullopt, "invalid type: integer `-1`, expected field identifier"},
+        {"a1 0a 3a 80 00 00 00", std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
+        {"a1 0b 61 31", std::nullopt, "invalid type: string \"1\", expected i32"},
+        // The pagination stays strict inside the stage, and offsets count from the start of the
+        // whole input. A byte after the whole document is reported one past its position.
+        {"a1 0c a0", std::nullopt, "missing field `page_param`"},
+        {"a1 0c 85 60 60 60 60 00", std::nullopt,
+         "invalid length 5, expected struct HttpPagePagination with 6 elements"},
+        {"a1 0c 87 60 60 60 60 00 00 00", std::nullopt, "trailing data at offset 9"},
+        {"a1 0c f6 00", std::nullopt, "trailing data at offset 4"},
         {"8e 60 60 80 60 60 60 60 60 80 00 00 00 f6 00", std::nullopt, "trailing data at offset 14"},
     });
     // The largest accepted value, one below the 2147483648 refused above.
@@ -171,6 +183,82 @@
     // pagination key.
     EXPECT_EQ(written(read<HttpFetchStage>(("a1 " + PAGINATION_KEY + " f6").c_str())),
               golden(std::string("ac") + DEFAULT_STAGE_ENTRIES));
+}
+
+// A field by its two keys, with the type its refusals must name.
+struct TypedField {
+    const char* index;
+    const char* name;
+    const char* expected;
+};
+
+// Puts a null and an empty map into each field, under its index and under its name.
+template <class T>
+void check_wrong_types(const std::vector<TypedField>& fields) {
+    std::vector<ReadCase<T>> cases;
+    for (const auto& f : fields) {
+        for (const std::string& key : {std::string(f.index), text_hex(f.name)}) {
+            cases.emplace_back("a1 " + key + " f6", std::nullopt,
+                               std::string("invalid type: null, expected ") + f.expected);
+            cases.emplace_back("a1 " + key + " a0", std::nullopt,
+                               std::string("invalid type: map, expected ") + f.expected);
+        }
+    }
+    check_reads(cases);
+}
+
+TEST(HttpFetchRecords, EachFieldNamesTheTypeItExpects) {
+    // The stage's pagination is left out: null is a legal value there.
+    check_wrong_types<HttpFetchStage>({
+        {"00", "http_method", "a string"},
+        {"01", "url_template", "a string"},
+        {"02", "headers", "a sequence"},
+        {"03", "request_body_template", "a string"},
+        {"04", "auth_kind", "a string"},
+        {"05", "auth_secret_ref", "a string"},
+        {"06", "auth_param_name", "a string"},
+        {"07", "response_path", "a string"},
+        {"08", "response_fields", "a sequence"},
+        {"09", "timeout_ms", "i32"},
+        {"0a", "max_concurrent", "i32"},
+        {"0b", "on_error", "i32"},
+    });
+    check_wrong_types<KeyVal>({{"00", "key", "a string"}, {"01", "value", "a string"}});
+    check_wrong_types<FieldMapping>({
+        {"00", "source_path", "a string"},
+        {"01", "output_column", "a string"},
+        {"02", "arrow_type", "a string"},
+    });
+    check_wrong_types<HttpPagePagination>({
+        {"00", "page_param", "a string"},
+        {"01", "page_path", "a string"},
+        {"02", "total_pages_path", "a string"},
+        {"03", "items_path", "a string"},
+        {"04", "max_pages", "u32"},
+        {"05", "max_items", "u32"},
+    });
+}
+
+// The writer's own failure must reach the caller from every level of the stage.
+TEST(HttpFetchRecords, ATextThatIsNotUtf8IsNotWritten) {
+    const std::string bad = "\xff";
+    HttpFetchStage url, header, mapping, paged;
+    url.url_template = bad;
+    header.headers = {{"k", bad}};
+    mapping.response_fields = {{"$.id", "id", bad}};
+    paged.pagination = pagination();
+    paged.pagination->items_path = bad;
+    struct Case {
+        const char* what;
+        HttpFetchStage stage;
+    };
+    const Case cases[] = {
+        {"a text of the stage", url}, {"a header", header}, {"a field mapping", mapping}, {"the pagination", paged}};
+    for (const auto& c : cases) {
+        const auto bytes = schema_base::to_cbor(c.stage);
+        ASSERT_FALSE(bytes) << c.what;
+        EXPECT_EQ(bytes.error().kind, schema_base::CodecErrorKind::BadUtf8) << c.what;
+    }
 }
 
 TEST(HttpFetchRecords, PairsAndMappingsAreTextsOnly) {
@@ -194,6 +282,10 @@
         {"a1 63 6b6579 41 ff", std::nullopt, "invalid value: byte array, expected a string"},
         {"a1 63 6b6579 05", std::nullopt, "invalid type: integer `5`, expected a string"},
         {"f6", std::nullopt, "invalid type: null, expected struct KeyVal"},
+        // Input that ends before a value, and a byte after the whole pair.
+        {"a1 63 6b6579", std::nullopt, "EOF while parsing a value at offset 5"},
+        {"82 61 61", std::nullopt, "EOF while parsing a value at offset 3"},
+        {"a0 00", std::nullopt, "trailing data at offset 2"},
     });
     check_reads<FieldMapping>({
         {"a1 03 61 61", FieldMapping{}},
@@ -213,6 +305,12 @@
         {"a1 02 81 f6", std::nullopt, "invalid type: null, expected struct KeyVal"},
         {"a1 08 81 f6", std::nullopt, "invalid type: null, expected struct FieldMapping"},
         {"a1 02 a0", std::nullopt, "invalid type: map, expected a sequence"},
+        // Faults inside an element read as the element's own, with offsets into the whole input.
+        {"a1 02 82 82 60 60 82 60 05", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"a1 02 81 a2 00 60 00 60", std::nullopt, "duplicate field `key`"},
+        {"a1 02 81 83 60 60 60", std::nullopt, "trailing data at offset 6"},
+        {"a1 08 81 a2 02 60 02 60", std::nullopt, "duplicate field `arrow_type`"},
+        {"a1 08 81 84 60 60 60 60", std::nullopt, "trailing data at offset 7"},
         {"a1 02 9b 00 00 00 00 ff ff ff ff 80", std::nullopt, "EOF while parsing a value at offset 12"},
     });
     EXPECT_EQ(read<HttpFetchStage>(written(repeated).c_str()), repeated);
@@ -261,7 +359,24 @@
         {"a1 01 f6", std::nullopt, "invalid type: null, expected a string"},
         {"a1 04 61 31", std::nullopt, "invalid type: string \"1\", expected u32"},
         {"a0", std::nullopt, "missing field `page_param`"},
-    });
+        {"86 " + five + " 1b 00 00 00 01 00 00 00 00", std::nullopt,
+         "invalid value: integer `4294967296`, expected u32"},
+        {"86 " + five + " 20", std::nullopt, "invalid value: integer `-1`, expected u32"},
+    });
+    // Leaves out one field at a time and writes the other five by name.
+    const std::pair<const char*, const char*> fields[] = {
+        {"page_param", "60"}, {"page_path", "60"}, {"total_pages_path", "60"},
+        {"items_path", "60"}, {"max_pages", "00"}, {"max_items", "00"},
+    };
+    std::vector<ReadCase<HttpPagePagination>> incomplete;
+    for (const auto& missing : fields) {
+        std::string input = "a5";
+        for (const auto& f : fields) {
+            if (&f != &missing) input += " " + text_hex(f.first) + " " + f.second;
+        }
+        incomplete.emplace_back(input, std::nullopt, std::string("missing field `") + missing.first + "`");
+    }
+    check_reads(incomplete);
 }
 
 }  // namespace
